Tracks dropped on a playlist land in the wrong place while a search hides some of its entries. The row they are dropped at is sent to the master as if it were a playlist position, and a drop below the list is inserted at the number of rows shown instead of at the playlist's end. Tracks dropped directly onto an entry also go to the end; they should follow that entry. Please make dropped tracks land where the user aims, with or without a search. The list should also stop offering to accept a drag that carries no track numbers, because the drop is then refused.

The weak spot is in `dropMimeData`. It computes its insert position as `row` when that lies between 0 and `rowCount()`, and as `rowCount()` otherwise. Both numbers count the rows the proxy shows. The call to `insertIntoPlaylist`, however, takes a position in the playlist itself. The two agree only as long as every entry is shown.

A search breaks that agreement. The comment at the top of the file already says that a search may hide entries and that moves translate shown rows into positions first. Drops never received the same treatment, so the same list handles a moved entry and a dropped track by different rules.

Take a playlist of 12 entries, at positions 0 to 11, where a search shows positions 2, 5 and 9 as rows 0, 1 and 2. Two tracks dropped at row 1 are sent with positions 1 and 2 today, among hidden entries near the top. With the row translated, they go out with 5 and 6, directly before the entry the user pointed at. Dropped with row -1, they are sent with 3 and 4 today, because `rowCount()` is 3. They should be sent with 12 and 13.

For a row that is shown, the translation is already available. The model answers `ItemRoles::PlaylistPositionRole` for each of its indexes, and that role is documented as the entry's position in the master's order, not the row shown. I therefore read the role from the index at the drop row and use the number as it is, since inserting at an entry's position puts the new track before that entry. This assumes that the master shifts the later entries, which the consecutive positions sent today already rely on.

The end of the playlist needs a different source. The last row shown is no help, because hidden entries may follow it. The source model is not filtered by the search, and its rows are in the master's order, so its last row is the last entry. `endPosition` reads the position column of that row and adds one. An empty source, or none at all, gives 0, which is also what `rowCount()` gives today in that case.

I considered using the source's row count for the end, which is simpler. For positions that run without gaps from 0, both give the same number. If the replica ever lacks an entry, the count would be too small and the tracks would land before the last entry, whereas one past the last position still lands after it. The count stays as the fallback for a last cell that holds no number.

The second gap is a drop onto an entry. In Qt a view reports this with row -1 and the entry as `parent`, and the present signature leaves that parameter unnamed. The drop therefore looks the same as one on the empty area and goes to the end. Whether a view ever sends this depends on the drop flags of the rows, which still has to be checked. The model should give a sensible answer in any case.

For that drop I choose the position after the entry rather than before it. Entries that are moved go after the row they are dropped on, as `moveTracksAfter` says in its name, and a dropped track should follow the same rule. In a playlist of five entries without a search, a track dropped onto the entry at position 1 goes to position 5 today and to position 2 afterwards. In the search example above, two tracks dropped onto row 1 go to 6 and 7.

An entry may have no readable position, and there the conversion matters: an empty value converts to 0, which is the first entry's position. `positionFrom` therefore checks `ok` and returns `NO_POSITION` when the value is no number. In that case the tracks go to the end. Refusing the drop would be the alternative, but the user would lose the whole drag over one odd cell, and a track at the end is easy to find and move.

The third point is `canDropMimeData`. It says yes as soon as the format is present, while `dropMimeData` goes on to parse the payload and refuses it when no number is found. The payload of an empty track list is zero bytes, so such a drag probably can occur. The view then offers a drop that ends in a warning and has no effect. With the parsing in `droppedTracks`, both functions ask the same question: "12,x,15" still gives 12 and 15, while "x" or an empty payload is now declined while the drag is still under way.

The cost is that the payload is parsed whenever the view asks, which happens repeatedly during a drag. It is one split and one integer conversion per track, so I accept it rather than write a second, shorter check that could drift away from the first. A missing format needs no test of its own there, because `QMimeData::data` then returns an empty array and no track comes out of it. `dropMimeData` keeps its separate check and its warning for that case.

I write the helpers as free functions next to `PLAYLIST_POSITION_COLUMN`, because nothing in them needs private state. `insertPosition` takes the list as a `QAbstractProxyModel`, which offers both the rows shown and the source behind them. That keeps the class declaration as it is, and `dropMimeData` only has to read the tracks, find the master and ask for the position.

What goes to the master keeps its form: one `insertIntoPlaylist` call per track, with the playlist id, the position and the track, in the order of the drag. The position is worked out once, before the loop, and counts up from there. Without a search, a drop at row 2 of five entries still sends 2 and 3 for two tracks, and a drop at row -1 without an entry still sends 5 and 6. The comment at the top has to name drops beside moves, since both now translate.

Tests should set a search term that leaves a few scattered entries and record the calls the master gets. The cases are a drop at a shown row, a drop at row -1, a drop past the last row, and a drop while the search matches nothing, which has to go to the end of the whole playlist. Drops onto an entry belong there with and without a search, and the unfiltered numbers above should be pinned as well. For `canDropMimeData`, the test should expect false for an empty payload and for "x", and true for "12,x,15".

@@ -2,7 +2,7 @@
  * Serves one playlist's entries from a query model that is replaced as a whole on each reported
  * change. Edits never touch the local rows: drops and moves become calls to the master, and their
  * result comes back through playlistChanged and loadPlaylist. Since a search may hide entries,
- * moves translate shown rows into playlist positions first.
+ * moves and drops translate shown rows into playlist positions first.
  */
 #include "PlaylistProxyModel.h"
 
@@ -13,13 +13,72 @@
 #include "Node.h"
 #include "TrackListMime.h"
 
+#include <QAbstractProxyModel>
 #include <QDebug>
+#include <QList>
 #include <QMimeData>
 
 namespace {
 
 // The column of the playlist tracks model that holds the entry's position.
 constexpr int PLAYLIST_POSITION_COLUMN = 8;
+
+// Stands for the position of an entry that has no readable one.
+constexpr int NO_POSITION = -1;
+
+// The library tracks a drag carries, in its order; none without the format or with an empty list.
+QList<int> droppedTracks(const QMimeData& data)
+{
+    QList<int> tracks;
+    for (const QByteArray& part : data.data(QString::fromLatin1(OV_MIME_TRACKLIST)).split(',')) {
+        // Parts that are not numbers are skipped: "12,x,15" gives 12 and 15.
+        bool ok = false;
+        const int track = part.toInt(&ok, 10);
+        if (ok)
+            tracks << track;
+    }
+    return tracks;
+}
+
+// An entry's position as a number. An empty value converts to 0, the first entry's position, so ok
+// must be checked.
+int positionFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    return ok && position >= 0 ? position : NO_POSITION;
+}
+
+// The position of a track appended to the playlist: one past the last entry. It is read from the
+// source model, because a search may hide the last entries from the proxy.
+int endPosition(const QAbstractItemModel* source)
+{
+    const int entries = source ? source->rowCount() : 0;
+    if (entries == 0)
+        return 0;
+    const int last = positionFrom(source->index(entries - 1, PLAYLIST_POSITION_COLUMN).data());
+    return last == NO_POSITION ? entries : last + 1;
+}
+
+// The playlist position for tracks dropped on the list, with row and parent as a view gives them to
+// dropMimeData:
+// - at a row shown: before that row's entry;
+// - onto an entry (row -1, the entry as parent): after it, as for moved entries;
+// - anywhere else: at the end of the playlist.
+// An entry without a readable position cannot be aimed at; the tracks then go to the end too.
+int insertPosition(const QAbstractProxyModel& list, int row, const QModelIndex& parent)
+{
+    if (row >= 0 && row < list.rowCount()) {
+        const int before = positionFrom(list.index(row, 0).data(ItemRoles::PlaylistPositionRole));
+        if (before != NO_POSITION)
+            return before;
+    } else if (row < 0 && parent.isValid()) {
+        const int after = positionFrom(parent.data(ItemRoles::PlaylistPositionRole));
+        if (after != NO_POSITION)
+            return after + 1;
+    }
+    return endPosition(list.sourceModel());
+}
 
 }
 
@@ -86,24 +145,21 @@
 bool PlaylistProxyModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                          const QModelIndex&) const
 {
-    return data && data->hasFormat(QString::fromLatin1(OV_MIME_TRACKLIST));
-}
-
+    // dropMimeData refuses a drag without tracks, so none is offered a drop here.
+    return data && !droppedTracks(*data).isEmpty();
+}
+
+// If a search shows positions 2, 5 and 9 of 12 entries as rows 0, 1 and 2, two tracks dropped at
+// row 1 are sent with positions 5 and 6, onto the entry of row 1 with 6 and 7, and below the list
+// with 12 and 13.
 bool PlaylistProxyModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
-                                      const QModelIndex&)
+                                      const QModelIndex& parent)
 {
     if (!data || !data->hasFormat(QString::fromLatin1(OV_MIME_TRACKLIST))) {
         qWarning() << "no OV_MIME_TRACKLIST in drop data";
         return false;
     }
-    QList<int> tracks;
-    for (const QByteArray& part : data->data(QString::fromLatin1(OV_MIME_TRACKLIST)).split(',')) {
-        // Parts that are not numbers are skipped: "12,x,15" gives 12 and 15.
-        bool ok = false;
-        const int track = part.toInt(&ok, 10);
-        if (ok)
-            tracks << track;
-    }
+    const QList<int> tracks = droppedTracks(*data);
     if (tracks.isEmpty()) {
         qWarning() << "PlaylistProxyModel::dropMimeData: no valid tracks";
         return false;
@@ -113,9 +169,9 @@
         qWarning() << "PlaylistProxyModel::dropMimeData: no library";
         return false;
     }
-    // A row of -1 or past the end means append. With 5 rows, two tracks dropped at row 2 are sent
-    // with positions 2 and 3, and at row -1 with 5 and 6, so they keep their order.
-    int position = row >= 0 && row < rowCount() ? row : rowCount();
+    // The tracks take consecutive positions, so they keep their order. With 5 entries, all shown,
+    // two tracks dropped at row 2 are sent with positions 2 and 3, and below the list with 5 and 6.
+    int position = insertPosition(*this, row, parent);
     for (int track : qAsConst(tracks))
         master->call(QStringLiteral("insertIntoPlaylist"), QVariantList {m_playlistId, position++, track});
     return true;
